The text transfer tests use only simple bodies. Every filled paragraph has a single run, no paragraph without text sits between filled ones, and the tab stop test has just one paragraph. Exporting the body settings alone is untested, and the font scale is compared only after the export has finished, so a scale that arrives too late would go unnoticed.

Please cover paragraphs of several runs and of none, applying paragraphs without body settings, tab stops on a second paragraph, body settings exported alone, and the scale in force while each paragraph is exported. Existing checks must stay.

These tests drive a transfer between a document-side body and a text object, with PlainConverter taking the place of the registered paragraph conversions. That split decides what the tests can prove. The transfer chooses which paragraph goes where, when the export context is handed over and whose tab stops count, while the converter only moves plain text. The new cases should therefore aim at the transfer's own decisions and keep the converter as simple as it is.

The first weakness is the input. The Paragraph helper takes one text and appends exactly one CZorDocRegularTextRun, so a paragraph with several runs, or with none, cannot be written with it. A real slide body has both: formatting splits a line into runs, and an empty line is a paragraph without runs. An empty paragraph in the middle is interesting because the transfer has to go on and place the next paragraph after one of length 0.

The second weakness is the time at which the context is checked. The round-trip test compares converter.fontScale with 9000 once the export has returned. The interface describes the context as the one the next paragraphs are exported under, so the order matters. With the present lines, an export that converted its three paragraphs first and called SetExportContext afterwards would still leave fontScale at 9000 and pass.

I want ParagraphToDoc to log the index it is asked for and the value of fontScale at that moment. In the round-trip test the logs then have to read 0, 1, 2 and 9000, 9000, 9000. In the late-context case just described, fontScale would still hold its initial 0 during the conversions, so the second log would read 0, 0, 0 and the test would fail. The existing checks of the key and the final scale stay, since they say something different.

I considered asserting the scale inside ParagraphToDoc instead. That would tie the converter to one test's value, while the other cases export without any autofit. A log keeps the expectation in the test that sets the scale, and it matches the way PlainConverter already keeps filled and reductions for comparison.

ParagraphToDoc needs one more rule. Today it asks for the paragraph's length in units and always appends a run, so a paragraph of length 0 comes back with one run whose text is presumably empty. Its source had no run at all. I let the converter return early when GetLength() is 0, so a paragraph without runs goes out without runs and the round trip can be checked exactly. The comment there says that the exported run equals the source run, which no longer fits a source of several runs, so it has to say that their texts are joined.

For the input I prefer a separate ParagraphOfRuns taking an initializer list over an overload of Paragraph. A call such as Paragraph({u"One"}) could mean either a pointer or a list, and a distinct name avoids that question. Paragraph stays as the short form for one run and delegates to the new helper, so the round-trip test keeps its existing paragraph list.

Take the body "One", " and", " a half" in the first paragraph, nothing in the second and "Three" in the last. The first paragraph should hold 14 units, and the plain text should be "One and a half", a line feed, another line feed and "Three". Exporting should give three paragraphs: the first with a single run equal to the joined text, the second with no runs, and the third equal to its source run. FillParagraph probably appends each run at the paragraph's current end, which this case depends on and which the expected text confirms.

That same case is a good place to apply without body properties. The declaration says the properties are used when given, and a null pointer is therefore a legitimate call. I read GetAnchor() before the call and expect the same value afterwards, instead of writing down a default that the test has no reason to know. I leave the line-spacing reduction unchecked there, because nothing in the contract states its value when no body is given.

Tab stops need a second paragraph to mean anything. The declared rule is that the first paragraph's stops become the document's, but the present test applies a single paragraph, so an implementation that took the last paragraph's stops would pass it. I give the first paragraph one stop at 457200 of kind 1 and the second paragraph two stops at 914400 of kind 3. The document must then have one stop, at position 5 with kind 3. Taking the second paragraph's stops would give a count of 2 and position 10, and collecting them from both would give a count of 3.

These numbers reuse conversions that the existing test already pins: 914400 gives 10, 457200 gives 5, and kinds 1 and 3 become 3 and 5. I avoid other positions and kinds, because their results would be guesses about rounding or about the mapping. The existing check of 20 kept stops out of 25 stays as it is.

ExportDocBodyProperties promises the body settings alone, with the paragraphs left as they are. The log of exported indices makes that testable: after the call it must be empty, while the anchor must be 1, the fixed value DocumentToBody sets. I also compare the plain text, "One" and "Two" on two lines, so that an export which disturbed the text object would be caught.

Several tests now need a fresh text object, and the long Create call with three null pointers says little at each use. A small NewText in the fixture, with an optional key, covers both the round-trip test, which passes its marked key, and the others. In the same way, building properties and wrapping them in a paragraph moves into ParagraphWithStops, since the new tab stop case needs it twice.

I leave out a run with no converter registered. The interface says that this is reported as a missing service, and how such a report behaves in a test process still has to be checked before anyone relies on it. I also leave out applying a second body to a text that already has content, because the contract does not clearly say whether the first new paragraph joins the last existing one. The cases I do add rest on declared behaviour or on values the present tests already establish.

@@ -1,6 +1,7 @@
 // Text-body transfers: a document-side body applied to a text object (body
 // settings, tab stops, one model paragraph per paragraph) and exported back,
-// with the paragraph conversions standing in for the registered ones.
+// whole or its body settings alone, with the paragraph conversions standing in
+// for the registered ones.
 #include "text/model/doctexttransfer.h"
 
 #include "text/model/docbodyprops.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,15 @@
     // converter.
     void DocumentToBody(const CZorTextObject&, CZorDocTextBodyProperties& out) override { out.SetAnchor(1); }
     // Reads exactly the paragraph's length from its start, which leaves out the end mark. The
-    // exported run therefore equals the source run.
+    // exported run therefore holds the texts of the source runs joined, and a paragraph without
+    // text gets no run. The index and the font scale in force at the call are logged, so a test
+    // can see that the export context arrives before the paragraphs it applies to.
     void ParagraphToDoc(CZorTextObject& text, int index, DocTextParagraph& out) override
     {
+        exportedIndices.push_back(index);
+        exportScales.push_back(fontScale);
         const CZorTextParagraph* paragraph = text.GetDocument()->ParagraphAt(index);
+        if (paragraph->GetLength() == 0) return;
         CQelStringW units;
         text.GetString()->GetText(int(paragraph->GetLength()), units, int(paragraph->GetStart()), true);
         out.AppendRun(std::make_unique<CZorDocRegularTextRun>(units));
@@ -71,13 +79,32 @@
     int fontScale = 0;
     std::vector<int> filled;
     std::vector<int> reductions;
+    std::vector<int> exportedIndices;
+    std::vector<int> exportScales;
 };
 
+// One regular run for each text; an empty list makes a paragraph without runs.
+SharePtr<DocTextParagraph> ParagraphOfRuns(std::initializer_list<const char16_t*> texts)
+{
+    auto paragraph = std::make_unique<DocTextParagraph>();
+    for (const char16_t* text : texts)
+        paragraph->AppendRun(std::make_unique<CZorDocRegularTextRun>(CQelStringW(text)));
+    return SharePtr<DocTextParagraph>::Adopt(std::move(paragraph));
+}
+
+// A paragraph without runs whose properties hold the tab stops.
+SharePtr<DocTextParagraph> ParagraphWithStops(const TabStopList& stops)
+{
+    auto properties = std::make_unique<DocTextParagraphProperties>();
+    properties->SetTabStops(stops);
+    auto paragraph = std::make_unique<DocTextParagraph>();
+    paragraph->SetProperties(std::move(properties));
+    return SharePtr<DocTextParagraph>::Adopt(std::move(paragraph));
+}
+
 SharePtr<DocTextParagraph> Paragraph(const char16_t* text)
 {
-    auto paragraph = std::make_unique<DocTextParagraph>();
-    paragraph->AppendRun(std::make_unique<CZorDocRegularTextRun>(CQelStringW(text)));
-    return SharePtr<DocTextParagraph>::Adopt(std::move(paragraph));
+    return ParagraphOfRuns({text});
 }
 
 class DocTextTransfer : public ::testing::Test
@@ -87,6 +114,11 @@
     // to unregister it before the fixture is destroyed.
     void SetUp() override { SetDocTextConverter(&converter); }
     void TearDown() override { SetDocTextConverter(nullptr); }
+    // A new text of one empty paragraph, without face table, host or owner.
+    static std::unique_ptr<CZorTextObject> NewText(const FaceTableKey& key = FaceTableKey())
+    {
+        return CZorTextObject::Create(nullptr, nullptr, nullptr, 1, key);
+    }
     PlainConverter converter;
 };
 
@@ -107,7 +139,7 @@
     // A recognisable value that has to travel through the text object to the converter's export
     // context.
     key.values[0] = 5;
-    auto text = CZorTextObject::Create(nullptr, nullptr, nullptr, 1, key);
+    auto text = NewText(key);
     // A null text object and an empty paragraph list are both refused with false.
     EXPECT_FALSE(ApplyDocTextBody(&body, paragraphs, nullptr));
     EXPECT_FALSE(ApplyDocParagraphs(text.get(), {}));
@@ -128,11 +160,13 @@
         EXPECT_EQ(back[i]->GetRuns()[0]->IsEqual(*paragraphs[i]->GetRuns()[0]), 1);
     EXPECT_EQ(converter.key.values[0], 5u);
     EXPECT_EQ(converter.fontScale, 9000);
+    // The scale was already there when each of the paragraphs was converted.
+    EXPECT_EQ(converter.exportedIndices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(converter.exportScales, (std::vector<int>{9000, 9000, 9000}));
 }
 
 TEST_F(DocTextTransfer, TabStopsOfTheFirstParagraph)
 {
-    auto properties = std::make_unique<DocTextParagraphProperties>();
     TabStopList stops;
     // Positions go in at 914400 to the inch and come out divided by 91440, so 914400 gives 10 and
     // 457200 gives 5. The order stays as given, not sorted by position, and the kinds 1 and 3
@@ -142,13 +176,10 @@
     // With the two above this makes 25 stops, more than the 20 that the document keeps.
     for (int i = 0; i < 23; ++i)
         stops.push_back({0, 0});
-    properties->SetTabStops(stops);
-    auto paragraph = std::make_unique<DocTextParagraph>();
-    paragraph->SetProperties(std::move(properties));
-    auto text = CZorTextObject::Create(nullptr, nullptr, nullptr, 1, FaceTableKey());
+    auto text = NewText();
     // The paragraph has properties but no runs, and that is enough for the tab stops to be
     // applied.
-    ASSERT_TRUE(ApplyDocParagraphs(text.get(), {SharePtr<DocTextParagraph>::Adopt(std::move(paragraph))}));
+    ASSERT_TRUE(ApplyDocParagraphs(text.get(), {ParagraphWithStops(stops)}));
     const CZorTextDocument& document = *text->GetDocument();
     EXPECT_EQ(document.GetTabCount(), 20);
     EXPECT_EQ(document.TabStops()[0].position, 10);
@@ -157,4 +188,55 @@
     EXPECT_EQ(document.TabStops()[1].kind, 5);
 }
 
+TEST_F(DocTextTransfer, TabStopsOfLaterParagraphsAreNotTaken)
+{
+    TabStopList first;
+    first.push_back({457200, 1});
+    // Differs from the first list in count, position and kind.
+    TabStopList second;
+    second.push_back({914400, 3});
+    second.push_back({914400, 3});
+    auto text = NewText();
+    ASSERT_TRUE(ApplyDocParagraphs(text.get(), {ParagraphWithStops(first), ParagraphWithStops(second)}));
+    const CZorTextDocument& document = *text->GetDocument();
+    EXPECT_EQ(document.ParagraphCount(), 2);
+    EXPECT_EQ(document.GetTabCount(), 1);
+    EXPECT_EQ(document.TabStops()[0].position, 5);
+    EXPECT_EQ(document.TabStops()[0].kind, 3);
+}
+
+TEST_F(DocTextTransfer, ParagraphsOfSeveralRunsAndOfNone)
+{
+    const DocParagraphList paragraphs = {ParagraphOfRuns({u"One", u" and", u" a half"}),
+                                         ParagraphOfRuns({}), Paragraph(u"Three")};
+    auto text = NewText();
+    // Without body properties the paragraphs are applied and the settings stay.
+    const int anchor = text->GetDocument()->GetAnchor();
+    ASSERT_TRUE(ApplyDocTextBody(nullptr, paragraphs, text.get()));
+    EXPECT_EQ(text->GetDocument()->GetAnchor(), anchor);
+    EXPECT_EQ(converter.filled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::u16string(text->GetPlainText().GetString()), u"One and a half\n\nThree");
+
+    SharePtr<CZorDocTextBodyProperties> exported;
+    DocParagraphList back;
+    ExportDocTextBody(text.get(), exported, back);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back[0]->GetRuns().size(), 1u);
+    EXPECT_EQ(back[0]->GetRuns()[0]->IsEqual(CZorDocRegularTextRun(CQelStringW(u"One and a half"))), 1);
+    EXPECT_TRUE(back[1]->GetRuns().empty());
+    ASSERT_EQ(back[2]->GetRuns().size(), 1u);
+    EXPECT_EQ(back[2]->GetRuns()[0]->IsEqual(*paragraphs[2]->GetRuns()[0]), 1);
+}
+
+TEST_F(DocTextTransfer, BodySettingsAloneLeaveTheParagraphs)
+{
+    auto text = NewText();
+    ASSERT_TRUE(ApplyDocParagraphs(text.get(), {Paragraph(u"One"), Paragraph(u"Two")}));
+    const SharePtr<CZorDocTextBodyProperties> body = ExportDocBodyProperties(text.get());
+    ASSERT_NE(body.Get(), nullptr);
+    EXPECT_EQ(ParamGetInt(body->GetAttributes(), DocBodyKey::Anchor), 1);
+    EXPECT_TRUE(converter.exportedIndices.empty());
+    EXPECT_EQ(std::u16string(text->GetPlainText().GetString()), u"One\nTwo");
+}
+
 } // namespace
